The tests for the design command's lengths leave part of the reading unchecked. Accepted lengths are compared only in millimetres, without saying whether the unit was written or assumed, and refused lengths are tried with millimetres as the only unit for bare numbers. The plural unit names have no check of their own, a refused unit name is not required to bring back the accepted ones, and centimetres are missing from the range warnings. Please cover these, and check that each accepted unit spelling works after a length and after a size.

The table of accepted lengths gives each text a unit for bare numbers and an expected value, and the loop under it compares what `parseLengthMm` returns. That function gives back a plain double, so the check cannot tell a length that carried its unit from one that had the unit supplied. `readLength` returns both facts in a `LengthRead`, and the range warning is about assumed units, so the second fact matters to a user as much as the first.

Two rows show the gap. The text 1200 with `Unit::Millimetre` and the text 1200mm with `Unit::Inch` both expect 1200.0, and today they are indistinguishable once they pass. With the source stated beside the value, the first row expects `UnitSource::Assumed` and the second `UnitSource::Written`. A parser that mixed the two up would then fail on the row concerned, with its text in the message.

I put the source into the existing table and do not write a second list of texts. The rows already hold the awkward spellings: signs, exponents, a trailing point, leading zeros, the inch and foot marks. A separate list would have to repeat them or would quietly cover fewer. The cost is that each row of the table changes, but each one then states its whole expected outcome. I leave the field without a default, so that the choice is written out where the row is read.

Three rows join the table because no present row uses `Unit::Centimetre` as the unit for bare numbers. The text 12 read in centimetres is 120 mm, and -1.5 is -15 mm. I also add a bare 47-1/2 in inches, which is 1206.5 mm like its written counterpart. All three expect the assumed source.

In the loop I keep the `parseLengthMm` comparison and read the same text again through `readLength`. Its millimetres have to equal the first result exactly, because the header describes `parseLengthMm` as `readLength`'s millimetres alone. The tolerance of a few units in the last place belongs to the comparison with the literal in the table, where the multiplication rounds. Between the two functions there is no rounding to excuse.

The refused texts have the same one-sidedness. They go through `parseLengthMm` with `Unit::Millimetre` and nowhere else. None of them is a valid bare number, so the unit assumed for bare numbers should not rescue any of them. I read each one through `readLength` with all five units and look for the same message part. For instance, 1,2 must still bring the decimal comma hint when the bare unit is the foot. I compare the part and not the whole message, because the table promises no more than that.

For the unit names, the table checks the short name, the size and whether the unit is imperial, but not `unitPluralName`. The plural appears in the warning text, as in "write 0.5ft for feet", yet a warning can exercise it only for a unit it happens to offer. A plural column beside the other properties pins all five words directly, and a wrong one is then reported at its source.

The rejected unit names are only tested for being rejected. The header promises a failure that names the accepted names, which is what helps somebody who typed yd. I require mm, cm, in and ft to occur in the message. I do not look for m, since any message containing mm contains it too and the check would prove nothing. I also add metres to the refused names: `unitPluralName` prints that word, but it is not among the names that `parseUnit` takes.

The header says that a length takes any name `parseUnit` takes, directly after the number or after spaces. Handwritten rows can only sample that. A small list of the eleven spellings with their units lets one test combine each of them with a decimal, a fraction and a whole number with a fraction, and with no space, one space and two spaces. So 2.5 feet has to give 762 mm, 3/8" has to give 9.525 mm, and both have to count as written under each possible bare unit.

The expected value there is the number times `mmPerUnit`. That would be circular if nothing else fixed the factors, but the unit table compares `mmPerUnit` with literal numbers. A wrong factor therefore fails there, while this test stays about joining a number to a name. The same test reads each number without a unit in `s.unit` and expects the same millimetres with the assumed source.

Sizes have their own rule: a unit written only after the second length serves both. I check it for the same spellings with 8-1/2x11, so the first half has a fraction and the two sides differ. With in at the end the size is 215.9 by 279.4 mm, whatever the unit for bare numbers. If that unit leaked into the first half, a bare unit of millimetres would give a width of 8.5 mm, and the test would name the text. Without any unit, the same numbers follow the bare unit given.

The warning rows need more care, because I only want to expect what the stated behaviour settles. For centimetres I take both ends of the plausible range, 20 mm and 100000 mm, which must pass silently. Then I take values so extreme that no unit can bring them back. The text 1e9 in centimetres is 1e10 mm, and even in millimetres it would be 1e9 mm, far above the upper end. The line therefore has to end after "read as cm".

The same reasoning gives rows for the other units. The text 0.01 in metres is 10 mm, which is too small, and the metre is the largest unit there is, so there is nothing to offer. The text 1e-9 stays far too small in inches, and 1e9 far too large in feet. I leave out moderately small or large centimetre values, because more than one unit could bring those into range and the header's wording does not rank them.

All of this stays within the functions that the header already declares, and no expectation present today is loosened. Where a check reads an error text or a value, it first asserts which side the `Result` holds, as the loops already do, so a wrong outcome gives a readable failure instead of an exception from the variant. I expect the tests to hold for the parsers as they are, since each expectation comes from the header or from the checks beside it. That still has to be confirmed by running them.

@@ -21,6 +21,22 @@
   // is still 1200 mm.
   Unit bare_unit;
   double expected_mm;
+  // Whether the text names its unit or leaves it to bare_unit.
+  UnitSource source;
+};
+
+constexpr Unit kUnits[] = {Unit::Millimetre, Unit::Centimetre, Unit::Metre, Unit::Inch, Unit::Foot};
+
+// Every name a unit may be typed with, alone or after a number.
+struct UnitSpelling {
+  const char* name;
+  Unit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", Unit::Millimetre}, {"cm", Unit::Centimetre}, {"m", Unit::Metre},
+    {"in", Unit::Inch},       {"inch", Unit::Inch},     {"inches", Unit::Inch}, {"\"", Unit::Inch},
+    {"ft", Unit::Foot},       {"foot", Unit::Foot},     {"feet", Unit::Foot},   {"'", Unit::Foot},
 };
 
 TEST(DesignLengths, ReadWithTheirUnitsIntoMillimetres) {
@@ -28,36 +44,39 @@
   // while a leading one is a sign. Zero and negative lengths are read like others; the parser does
   // not judge their range.
   const LengthCase cases[] = {
-      {"1200", Unit::Millimetre, 1200.0},
-      {"1200mm", Unit::Inch, 1200.0},
-      {"12.5cm", Unit::Millimetre, 125.0},
-      {"1.2m", Unit::Millimetre, 1200.0},
-      {"1.2", Unit::Metre, 1200.0},
-      {"47.5in", Unit::Millimetre, 1206.5},
-      {"47-1/2in", Unit::Millimetre, 1206.5},
-      {"3/8in", Unit::Millimetre, 9.525},
-      {"3/8", Unit::Inch, 9.525},
-      {"1-1/2ft", Unit::Millimetre, 457.2},
-      {"2ft", Unit::Millimetre, 609.6},
-      {"4", Unit::Foot, 1219.2},
-      {".5m", Unit::Millimetre, 500.0},
-      {"5.", Unit::Millimetre, 5.0},
-      {"1e3mm", Unit::Millimetre, 1000.0},
-      {"1e+3mm", Unit::Millimetre, 1000.0},
-      {"2.5E-1m", Unit::Millimetre, 250.0},
-      {"+3cm", Unit::Millimetre, 30.0},
-      {"-3cm", Unit::Millimetre, -30.0},
-      {"0", Unit::Millimetre, 0.0},
-      {"0007mm", Unit::Millimetre, 7.0},
+      {"1200", Unit::Millimetre, 1200.0, UnitSource::Assumed},
+      {"1200mm", Unit::Inch, 1200.0, UnitSource::Written},
+      {"12.5cm", Unit::Millimetre, 125.0, UnitSource::Written},
+      {"12", Unit::Centimetre, 120.0, UnitSource::Assumed},
+      {"-1.5", Unit::Centimetre, -15.0, UnitSource::Assumed},
+      {"1.2m", Unit::Millimetre, 1200.0, UnitSource::Written},
+      {"1.2", Unit::Metre, 1200.0, UnitSource::Assumed},
+      {"47.5in", Unit::Millimetre, 1206.5, UnitSource::Written},
+      {"47-1/2in", Unit::Millimetre, 1206.5, UnitSource::Written},
+      {"47-1/2", Unit::Inch, 1206.5, UnitSource::Assumed},
+      {"3/8in", Unit::Millimetre, 9.525, UnitSource::Written},
+      {"3/8", Unit::Inch, 9.525, UnitSource::Assumed},
+      {"1-1/2ft", Unit::Millimetre, 457.2, UnitSource::Written},
+      {"2ft", Unit::Millimetre, 609.6, UnitSource::Written},
+      {"4", Unit::Foot, 1219.2, UnitSource::Assumed},
+      {".5m", Unit::Millimetre, 500.0, UnitSource::Written},
+      {"5.", Unit::Millimetre, 5.0, UnitSource::Assumed},
+      {"1e3mm", Unit::Millimetre, 1000.0, UnitSource::Written},
+      {"1e+3mm", Unit::Millimetre, 1000.0, UnitSource::Written},
+      {"2.5E-1m", Unit::Millimetre, 250.0, UnitSource::Written},
+      {"+3cm", Unit::Millimetre, 30.0, UnitSource::Written},
+      {"-3cm", Unit::Millimetre, -30.0, UnitSource::Written},
+      {"0", Unit::Millimetre, 0.0, UnitSource::Assumed},
+      {"0007mm", Unit::Millimetre, 7.0, UnitSource::Written},
       // A space between the number and its unit, and the inch and foot as builders write them.
-      {"1.2 m", Unit::Millimetre, 1200.0},
-      {"47-1/2  in", Unit::Millimetre, 1206.5},
-      {"12inch", Unit::Millimetre, 304.8},
-      {"2 inches", Unit::Millimetre, 50.8},
-      {"3/8\"", Unit::Millimetre, 9.525},
-      {"1 foot", Unit::Millimetre, 304.8},
-      {"1-1/2feet", Unit::Millimetre, 457.2},
-      {"8'", Unit::Millimetre, 2438.4},
+      {"1.2 m", Unit::Millimetre, 1200.0, UnitSource::Written},
+      {"47-1/2  in", Unit::Millimetre, 1206.5, UnitSource::Written},
+      {"12inch", Unit::Millimetre, 304.8, UnitSource::Written},
+      {"2 inches", Unit::Millimetre, 50.8, UnitSource::Written},
+      {"3/8\"", Unit::Millimetre, 9.525, UnitSource::Written},
+      {"1 foot", Unit::Millimetre, 304.8, UnitSource::Written},
+      {"1-1/2feet", Unit::Millimetre, 457.2, UnitSource::Written},
+      {"8'", Unit::Millimetre, 2438.4, UnitSource::Written},
   };
   for (const LengthCase& c : cases) {
     Result<double> length = parseLengthMm(c.text, c.bare_unit);
@@ -65,6 +84,11 @@
     // Compares within a few units in the last place, since products with 25.4 or 304.8 are
     // rounded.
     EXPECT_DOUBLE_EQ(*length, c.expected_mm) << c.text;
+    // parseLengthMm gives readLength's millimetres alone, so here nothing may differ by rounding.
+    Result<LengthRead> read = readLength(c.text, c.bare_unit);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(read->mm, *length) << c.text;
+    EXPECT_EQ(read->source, c.source) << c.text;
   }
 }
 
@@ -115,6 +139,12 @@
     Result<double> length = parseLengthMm(c.text, Unit::Millimetre);
     ASSERT_FALSE(length) << "\"" << c.text << "\" read as " << *length;
     EXPECT_NE(length.error().find(c.message_part), std::string::npos) << c.text << ": " << length.error();
+    // None of these is a bare number, so no unit assumed for one may turn them into a length.
+    for (Unit bare_unit : kUnits) {
+      Result<LengthRead> read = readLength(c.text, bare_unit);
+      ASSERT_FALSE(read) << "\"" << c.text << "\" read as " << read->mm;
+      EXPECT_NE(read.error().find(c.message_part), std::string::npos) << c.text << ": " << read.error();
+    }
   }
 }
 
@@ -124,10 +154,15 @@
     Unit unit;
     double mm;
     bool imperial;
-  };
-  const Case cases[] = {{"mm", Unit::Millimetre, 1.0, false},  {"cm", Unit::Centimetre, 10.0, false},
-                        {"m", Unit::Metre, 1000.0, false},     {"in", Unit::Inch, 25.4, true},
-                        {"ft", Unit::Foot, 304.8, true}};
+    const char* plural;
+  };
+  const Case cases[] = {
+      {"mm", Unit::Millimetre, 1.0, false, "millimetres"},
+      {"cm", Unit::Centimetre, 10.0, false, "centimetres"},
+      {"m", Unit::Metre, 1000.0, false, "metres"},
+      {"in", Unit::Inch, 25.4, true, "inches"},
+      {"ft", Unit::Foot, 304.8, true, "feet"},
+  };
   for (const Case& c : cases) {
     Result<Unit> unit = parseUnit(c.name);
     ASSERT_TRUE(unit) << c.name;
@@ -135,6 +170,7 @@
     // Holds for the short names only: the longer spellings below are read as the same units, but
     // unitName gives back the short one.
     EXPECT_EQ(unitName(c.unit), c.name);
+    EXPECT_EQ(unitPluralName(c.unit), c.plural);
     EXPECT_EQ(mmPerUnit(c.unit), c.mm);
     EXPECT_EQ(isImperial(c.unit), c.imperial);
     EXPECT_DOUBLE_EQ(toUnit(c.mm * 3.0, c.unit), 3.0);
@@ -142,7 +178,15 @@
     EXPECT_DOUBLE_EQ(toSquareUnit(c.mm * c.mm * 5.0, c.unit), 5.0);
   }
   // Names are matched exactly, with no folding of case and no trimming of spaces.
-  for (const char* bad : {"", "MM", "Inch", "yd", "mm ", "feets"}) EXPECT_FALSE(parseUnit(bad)) << bad;
+  // The plural metres is printed but not read.
+  for (const char* bad : {"", "MM", "Inch", "yd", "mm ", "feets", "metres"}) {
+    Result<Unit> unit = parseUnit(bad);
+    ASSERT_FALSE(unit) << bad;
+    // The failure says what would be accepted. A search for m would prove nothing: mm contains it.
+    for (const char* name : {"mm", "cm", "in", "ft"}) {
+      EXPECT_NE(unit.error().find(name), std::string::npos) << bad << ": " << unit.error();
+    }
+  }
   for (const char* inch : {"inch", "inches", "\""}) EXPECT_EQ(*parseUnit(inch), Unit::Inch) << inch;
   for (const char* foot : {"foot", "feet", "'"}) EXPECT_EQ(*parseUnit(foot), Unit::Foot) << foot;
 }
@@ -154,6 +198,33 @@
   // Written although it names the very unit that would have been assumed: what counts is whether
   // the text has a unit, not which one.
   EXPECT_EQ(readLength("1.2 mm", Unit::Millimetre)->source, UnitSource::Written);
+}
+
+TEST(DesignLengths, EveryUnitSpellingServesAfterEveryKindOfNumber) {
+  struct Number {
+    const char* text;
+    double value;
+  };
+  const Number numbers[] = {{"2.5", 2.5}, {"3/8", 0.375}, {"47-1/2", 47.5}};
+  for (const UnitSpelling& s : kUnitSpellings) {
+    for (const Number& n : numbers) {
+      const double expected_mm = n.value * mmPerUnit(s.unit);
+      for (const char* gap : {"", " ", "  "}) {
+        const std::string text = std::string(n.text) + gap + s.name;
+        for (Unit bare_unit : kUnits) {
+          Result<LengthRead> read = readLength(text, bare_unit);
+          ASSERT_TRUE(read) << text << ": " << read.error();
+          EXPECT_DOUBLE_EQ(read->mm, expected_mm) << text;
+          EXPECT_EQ(read->source, UnitSource::Written) << text;
+        }
+      }
+      // The number alone is as long when the same unit is assumed for it.
+      Result<LengthRead> bare = readLength(n.text, s.unit);
+      ASSERT_TRUE(bare) << n.text << ": " << bare.error();
+      EXPECT_DOUBLE_EQ(bare->mm, expected_mm) << n.text << " in " << s.name;
+      EXPECT_EQ(bare->source, UnitSource::Assumed) << n.text;
+    }
+  }
 }
 
 TEST(DesignLengths, ABareDesignOutOfRangeIsWarnedOfTheUnitAssumed) {
@@ -179,6 +250,14 @@
       {"3000", Unit::Foot, 3000 * 304.8, "--width 3000 read as ft; write 3000in for inches"},
       {"1e9", Unit::Millimetre, 1e9, "--width 1e9 read as mm"},  // no smaller unit to offer
       {"1e-9", Unit::Millimetre, 1e-9, "--width 1e-9 read as mm"},
+      {"2", Unit::Centimetre, 20.0, nullptr},
+      {"10000", Unit::Centimetre, 100000.0, nullptr},
+      // Out of range in whatever unit, so the line ends after the one assumed.
+      {"1e9", Unit::Centimetre, 1e10, "--width 1e9 read as cm"},
+      {"1e-9", Unit::Centimetre, 1e-8, "--width 1e-9 read as cm"},
+      {"0.01", Unit::Metre, 10.0, "--width 0.01 read as m"},  // no larger unit to offer
+      {"1e-9", Unit::Inch, 2.54e-8, "--width 1e-9 read as in"},
+      {"1e9", Unit::Foot, 3.048e11, "--width 1e9 read as ft"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> warning = assumedUnitWarning("--width", c.text, c.assumed, c.aperture_mm);
@@ -227,6 +306,24 @@
   EXPECT_NE(parseSizeMm("2440,5x1220mm", Unit::Millimetre).error().find("decimal comma"), std::string::npos);
 }
 
+TEST(DesignSizes, AUnitAfterTheSecondLengthServesBoth) {
+  for (const UnitSpelling& s : kUnitSpellings) {
+    const double mm = mmPerUnit(s.unit);
+    const std::string text = std::string("8-1/2x11") + s.name;
+    for (Unit bare_unit : kUnits) {
+      Result<SizeMm> size = parseSizeMm(text, bare_unit);
+      ASSERT_TRUE(size) << text << ": " << size.error();
+      EXPECT_DOUBLE_EQ(size->width_mm, 8.5 * mm) << text;
+      EXPECT_DOUBLE_EQ(size->height_mm, 11.0 * mm) << text;
+    }
+    // With no unit at all, both numbers are in the assumed one.
+    Result<SizeMm> bare = parseSizeMm("8-1/2x11", s.unit);
+    ASSERT_TRUE(bare) << s.name << ": " << bare.error();
+    EXPECT_DOUBLE_EQ(bare->width_mm, 8.5 * mm) << s.name;
+    EXPECT_DOUBLE_EQ(bare->height_mm, 11.0 * mm) << s.name;
+  }
+}
+
 TEST(DesignPlainNumbers, AnglesRatiosAndCounts) {
   EXPECT_EQ(*parseNumber("90"), 90.0);
   EXPECT_EQ(*parseNumber("-1.5"), -1.5);
